The `limited` mode of the preference writer helper does not reliably report what the two stores do under the file-size limit. It exits with 2 and no explanation when the process already runs with a finite hard limit. The preference result depends on whether the store's writer thread happens to write before the helper flushes. The limit is also still in force when the result is printed, so the `rc=` line can be lost if stdout is a large regular file. The mode should report the outcome of the limited writes dependably, and say why on stderr when the limit cannot be set.

The `limited` mode imitates a full disk. It ignores SIGXFSZ, lowers RLIMIT_FSIZE to 4096 bytes, offers 65536 characters to both stores and prints the two results. That idea is sound, because an oversized write then fails with EFBIG instead of killing the process. The weakness lies in how the limit is set, when the preference write happens, and how long the limit lasts. Each of these can turn a correct store into a confusing result for whoever runs the helper.

The first problem is the hard limit. The present lines assign RLIM_INFINITY to `rlim_max` without asking what the process already has. Where the hard limit is already infinite, this changes nothing. If a shell or a build container has set a finite hard limit, the call asks to raise it, and an unprivileged process gets EPERM. The helper then returns 2 and prints nothing. The mode only needs a lower soft limit, which any process may set, so I read the current limits with `getrlimit` and leave `rlim_max` as it is.

The new soft limit is the smaller of 4096 and the current soft limit. The soft limit never exceeds the hard one, so the request stays valid even when the hard limit is below 4096. Take a hard and soft limit of 1048576 bytes in an unprivileged process. Today the helper asks for 4096 and infinity, is refused and exits with 2. With the new lines it asks for 4096 and 1048576, which is allowed, and the updates run.

The second problem is timing. `LdFilePreference` writes behind: `update` settles the content in memory, and a writer thread replaces the file after a gathering delay of 100 ms by default. The present code calls `update` and then `flush`, and takes the result of `flush` as the result of the write. If the main thread is held up for longer than the delay between those two calls, the writer makes the attempt itself and fails. A failed write leaves the previous file and drops the new content, so `flush` then probably finds nothing to write and returns 0. The output would be `rc=0,-1` instead of `rc=-1,-1`, although the store has behaved properly.

The store already offers `setWriteDelay`, which exists so that tests can lengthen the gathering. Setting it to a minute before the update leaves the attempt to `flush`, which is documented to write at once whatever the delay. I considered catching the failure through the store's error reporter instead. That would bring in a second source of truth and a callback from another thread, while the helper is meant to print the store's own return value. `loop` keeps the default delay, because its purpose is to be killed while ordinary background writing goes on.

The third problem is how long the limit lasts. It covers the whole process and is never lifted, so it also applies to `printf` and `fflush` when stdout is a regular file. If the helper's output is appended to a file that already holds 10000 bytes, the flush of the `rc=` line fails with EFBIG and the line disappears, with the failure unnoticed. With the new lines the earlier limits are back in place before the line is printed, so that output gets through. Through a pipe nothing changes, because the limit does not apply there. Log lines still queued at that point are also better off, since the log is stopped after printing and writes what is pending then.

Lifting the limit must not give the stores a second chance, though. The destructor of `LdFilePreference` writes whatever is still pending, and with the limit gone such a write could succeed and replace the file that is supposed to survive. I therefore put both stores in an inner block that ends before the old limits return. Any write made by a destructor still meets the limit, and an error report from it reaches the log before the log is stopped.

When `getrlimit` or `setrlimit` fails, the helper now names the call and the system's reason through `std::perror`. The exit code stays 2, so a caller that checks it sees the same value, and the message goes to stderr, so the format of stdout is unaffected. The usage comment at the top has to mention this, as well as the lifting of the limit.

A test should pin down that `limited` prints `rc=-1,-1` and that both earlier files keep their content. Useful variants start it with a finite hard limit, and with stdout appended to a regular file larger than 4096 bytes. The race is hard to provoke from outside, so I rely there on the long delay and on the documented behaviour of `flush`.

@@ -2,7 +2,9 @@
 //   ld_pref_writer <folder> loop     updates preferences for ever, printing "progress <n>" now and then
 //                                    once the changes so far are on disk
 //   ld_pref_writer <folder> limited  updates both stores under a file-size limit smaller than the new
-//                                    content and prints "rc=<preference>,<params>"
+//                                    content, lifts the limit again and prints
+//                                    "rc=<preference>,<params>"; when the limit cannot be changed it
+//                                    says why on stderr and exits with 2
 #include "Common/LdLog.h"
 #include "File/LdFilePreference.h"
 #include "File/LdGameDownloadParams.h"
@@ -12,11 +14,17 @@
 #include <QCoreApplication>
 #include <QString>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <sys/resource.h>
 
 namespace {
+// The file-size limit of "limited", far smaller than the content it offers to the stores.
+constexpr rlim_t kFileSizeLimit = 4096;
+// Longer than "limited" takes, so that flush() makes the write and returns its result.
+constexpr int kHeldWriteDelayMs = 60 * 1000;
+
 const char* const kInstallDir = "/games/Glimmer Reach/install";
 
 int loop(const QString& folder)
@@ -45,22 +53,40 @@
 
 int limited(const QString& folder)
 {
-    LdFilePreference store(folder);
-    LdGameDownloadParams params(folder);
-    // Writes past the limit fail with EFBIG, like a full disk.
+    // Writes past the limit fail with EFBIG, like a full disk, once the signal is ignored.
     std::signal(SIGXFSZ, SIG_IGN);
     struct rlimit limit
     {
     };
-    limit.rlim_cur = 4096;
-    limit.rlim_max = RLIM_INFINITY;
-    if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+    if (getrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        std::perror("getrlimit");
         return 2;
-    const QString huge(64 * 1024, QChar('x'));
-    int preference = store.update("installDirPath", huge);
-    if (preference == 0)
-        preference = store.flush(); // the write itself fails
-    const int download = params.updateParams("downloadTime", huge);
+    }
+    const struct rlimit before = limit;
+    // Only the soft limit is lowered: raising a finite hard limit needs privileges.
+    limit.rlim_cur = std::min(kFileSizeLimit, before.rlim_cur);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        std::perror("setrlimit");
+        return 2;
+    }
+    int preference = 0;
+    int download = 0;
+    {
+        // The stores end before the limit is lifted: whatever a destructor writes meets it too.
+        LdFilePreference store(folder);
+        LdGameDownloadParams params(folder);
+        store.setWriteDelay(kHeldWriteDelayMs);
+        const QString huge(64 * 1024, QChar('x'));
+        preference = store.update("installDirPath", huge);
+        if (preference == 0)
+            preference = store.flush(); // the write itself fails
+        download = params.updateParams("downloadTime", huge);
+    }
+    // The limit holds for stdout and the log as well when they are files.
+    if (setrlimit(RLIMIT_FSIZE, &before) != 0) {
+        std::perror("setrlimit");
+        return 2;
+    }
     std::printf("rc=%d,%d\n", preference, download);
     std::fflush(stdout);
     if (LdLog::isCreated())
